Loading the startup scene a second time in one run builds another sound manager, level manager, event system, set of services and dialog, although the first ones survive scene changes. The dialog canvases pile up at the same sort order, and the level content is read again for nothing. A repeated load should keep whichever of these objects are still alive and build the ones that are gone, so the player's active level and the playing music stay. Missing sound clips must still be filled in, button clicks must still sound, and the first scene must still be loaded afterwards.

The startup builder assumes that it runs once. Each helper creates its object unconditionally: buildEventSystem creates "EventSystem", buildLevelManager creates "LevelManager", buildServices creates "Services" and buildDialog creates "DialogCanvas". The only check for earlier work is the one on the clip library, which skips createAll when the REWARD clip is present. These objects are meant to outlive scenes, so a second load of the startup scene in the same run meets the first set still alive and adds another beside it.

For some of them the damage is limited. A second EventSystem destroys its own object, and NotificationStartup removes a copy that comes with a reloaded scene. The sound, level and settings managers each publish an instance handle, and their awake probably discards duplicates in the same way. Even so, the work before that point is wasted: loadLevelContent parses the levels and checks them against the garage, only to feed a manager that will probably be dropped.

The dialog is the clear fault. A Canvas has no rule of one per process, and buildDialog passes its canvas to dontDestroyOnLoad, so nothing in that function ever takes the extra one away. With the present lines, one load leaves one "DialogCanvas" at order 50, and a second load leaves two. For equal sort orders the canvas enabled later is drawn on top, so the older dialog stays underneath for the rest of the run. With the new lines, the second call to buildDialog returns at once and the count stays at one.

I want each helper to ask whether its own object is alive, rather than put one "already started" flag around the whole builder. A flag would remain true after the objects were destroyed, for instance when an engine is torn down and another one starts in the same process, and the new run would then have no managers at all. The instance handles are Refs, which read as none once their target is gone, so they give the right answer in both situations. EventSystem::current() plays the same part for the event system.

The dialog has no handle that this file already uses, so I keep one here: a Ref<GameObject> in the anonymous namespace, set after the canvas has been moved out of its scene. Searching with GameObject::find("DialogCanvas") is the obvious alternative, but it covers active objects only and would match any object that happens to have that name. The handle identifies the exact canvas that was built, and it also becomes none when that canvas is destroyed.

In buildSoundManager the position of the check matters. The clip library is separate from the manager, and other scenes probably take the engine and skid loops from it. If the library has been cleared while the manager is alive, the present code refills it, and that must remain so. I therefore return after the createAll line and not before it. A living manager then keeps its volumes and its current track, and a library without REWARD is still filled.

The click feedback needs similar care, because it is assigned at the end of buildSoundManager and an early return would skip it. If something had replaced or cleared Button::clickFeedback in the meantime, a reload would no longer restore it. I move the assignment into its own function, bindClickFeedback, and call it directly after buildSoundManager on every load. The lambda captures nothing and looks the manager up at each click, so assigning it again is harmless and it works equally well with a kept manager.

The services share one object, so a single check for both is too coarse. Suppose SettingsManager is gone but NotificationStartup is alive. The present lines add both components to a new object, and if the duplicate notification component removes itself by destroying that object, the new settings manager goes with it. With the new lines needsSettings is true and needsNotifications is false, so the new "Services" object carries only SettingsManager. When both are alive, no object is created at all.

The loading manager stays outside this scheme. buildLoadingManager receives firstScene, and that call is what leads to the first real scene, so skipping it on a repeated load could leave the game in an empty startup scene. It still runs last, after the single co_yield 0.5f, exactly as now. How a second loading manager deals with the first is decided in its own code, which I leave alone. The comment at the top of the file should state this difference, since the other objects are now kept when they are alive.

A test should run the startup build twice in one engine and check that one "DialogCanvas" exists, that LevelManager::instance and SoundManager::instance refer to the same components as before, and that the active level is the same record. It should also clear the clip library between the loads and expect REWARD to be present afterwards, and reset clickFeedback and expect it to be set again. A last case destroys the dialog canvas, lets the frame end so that the deferred destruction takes effect, and expects the next build to create a new one. A first load must create the same objects in the same order as it does today.

@@ -3,6 +3,10 @@
  * manager. The sound and level managers are put together on inactive objects, so that they wake
  * with their data in place. The build is a coroutine that yields once, after the services and the
  * dialog and before the loading manager.
+ *
+ * The scene can be loaded again in the same run. A manager, service or dialog that is still alive
+ * from an earlier load is then kept instead of being built twice. The loading manager is built on
+ * every load, since it takes the name of the scene to go to.
  */
 #include "scenes/StartupScene.hpp"
 
@@ -27,6 +31,9 @@
     engine::AudioClipLibrary& clips = engine::audioClips();
     // The reward clip stands for the whole set: if it is there, the clips are not created again.
     if (!clips.contains(game::SoundClips::REWARD)) game::SoundClips::createAll(clips);
+    // Checked after the clips, which the library must hold even when the manager is kept. A living
+    // manager goes on with its volumes and the track it is playing.
+    if (game::SoundManager::instance) return;
     engine::GameObject& object = engine::GameObject::create("SoundManager");
     // Inactive until the source, the music and the clips are attached.
     object.setActive(false);
@@ -39,6 +46,11 @@
     manager.Checkpoint = clips.get(game::SoundClips::CHECKPOINT);
     manager.Click = clips.get(game::SoundClips::CLICK);
     object.setActive(true);
+}
+
+// Apart from the sound manager's build, so that every load sets the feedback, even one that keeps
+// the manager.
+void bindClickFeedback() {
     // Looks the manager up at each click instead of capturing it, so a click with no manager is
     // simply silent.
     engine::Button::clickFeedback = [] {
@@ -46,34 +58,50 @@
     };
 }
 
+// A second event system would only destroy its own object, so none is made while one is in use.
 void buildEventSystem() {
+    if (engine::EventSystem::current()) return;
     engine::GameObject& object = engine::GameObject::create("EventSystem");
     object.addComponent<engine::EventSystem>();
     engine::GameObject::dontDestroyOnLoad(object);
 }
 
-// The levels go in before the manager wakes, which picks the active one from them.
+// The levels go in before the manager wakes, which picks the active one from them. A living manager
+// keeps its list and its active level, and the content is not read again.
 void buildLevelManager() {
+    if (game::LevelManager::instance) return;
     engine::GameObject& object = engine::GameObject::create("LevelManager");
     object.setActive(false);
     object.addComponent<game::LevelManager>().setLevels(game::loadLevelContent().levels);
     object.setActive(true);
 }
 
+// The canvas of the dialog built last. The handle reads as none once that canvas is gone, so the
+// next load builds a new one.
+engine::Ref<engine::GameObject> dialogCanvas;
+
 // The dialog answers questions in every scene, above every other canvas but the loading screen.
+// Nothing limits canvases to one, so a second build would leave two dialogs at the same order.
 void buildDialog() {
+    if (dialogCanvas) return;
     // Order 50 leaves room below; the result panels, for example, use 2.
     engine::Canvas& canvas = engine::Canvas::create("DialogCanvas", 50);
     canvas.setReferenceResolution({1920.0f, 1080.0f});
     buildDialogPanel(canvas.transform());
     engine::GameObject::dontDestroyOnLoad(canvas.gameObject());
+    dialogCanvas = canvas.gameObject();
 }
 
-// Services that live for the whole run; each marks itself to survive scene loads.
+// Services that live for the whole run; each marks itself to survive scene loads. They are checked
+// one by one, so that a missing service never shares its new object with a duplicate that removes
+// itself.
 void buildServices() {
+    const bool needsSettings = !game::SettingsManager::instance;
+    const bool needsNotifications = !game::NotificationStartup::instance;
+    if (!needsSettings && !needsNotifications) return;
     engine::GameObject& object = engine::GameObject::create("Services");
-    object.addComponent<game::SettingsManager>();
-    object.addComponent<game::NotificationStartup>();
+    if (needsSettings) object.addComponent<game::SettingsManager>();
+    if (needsNotifications) object.addComponent<game::NotificationStartup>();
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 engine::SceneBuild buildStartupScene(engine::Scene&, std::string firstScene) {
     buildEventSystem();
     buildSoundManager();
+    bindClickFeedback();
     buildLevelManager();
     buildServices();
     buildDialog();
